A crash run counts whatever happens to the game process. If the game cannot be started, crashes by itself or exits with an error before the kill, the run still passes as a survived kill, and a failed fork is not noticed at all. Such runs should fail the test and say how the game ended. A game that finishes its script cleanly before the kill remains acceptable.

`killed_run` collects the child's wait status and then does nothing with it. After `kill(pid, SIGKILL)` it calls `waitpid(pid, &status, 0)`, ignores both the return value and `status`, and goes on to gather the replies. The caller therefore only learns how many marker replies got out. A game that never started gives zero replies and an untouched folder, which is also what a kill before the first save gives. The caller probably accepts that state as legitimate, so a broken start can pass as crash consistency.

The result of `fork()` has a similar gap. Only `pid == 0` is tested, so when `fork()` returns -1 the parent carries on as if it had a child. It sleeps for `delay` and then calls `kill(-1, SIGKILL)`, which addresses every process that the test may signal instead of one game. I want that case to stop before the sleep. The function already throws `std::runtime_error("pipe failed")` when the pipe cannot be made, so throwing for a failed fork fits, after closing both pipe ends.

For the status, two endings are legitimate. Either SIGKILL ended the game, or the game finished the script and exited with 0 before the kill arrived. The second must stay allowed, because the delay is probably drawn from the length of a whole run, so a late kill can miss. Requiring SIGKILL alone would make the test flaky. I also compare the return value of `waitpid` with `pid`, because `status` starts at 0, and a failed wait would otherwise look like a clean exit.

I prefer an `EXPECT_TRUE` inside `killed_run` to returning the status along with the count. The return type stays `int`, the caller needs no change, and the function still reaches the code that collects the replies. The failure message should carry the delay and a readable ending, since a raw wait status is hard to interpret. A small helper, `describe_end`, turns the status into a signal number or an exit code.

Take a child that exits with code 127 before the kill. Today the code ignores this, and `killed_run` simply returns its reply count. With the check, `killed` and `finished` are both false, and the test fails with "exit code 127" in the message. A game that dies of SIGSEGV on Linux is likewise ignored today, and will be reported as "signal 11". A child ended by the test's SIGKILL passes as before, and so does one that exits with 0. One limit remains: if the kill lands before a bad start has shown itself, the status is still SIGKILL, so only the runs with a longer delay can expose the problem. The existing crash test exercises both accepted endings whenever its delays produce them, so I see no need for a separate case.

@@ -82,7 +82,19 @@
     return out;
 }
 
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the script and kills the game after `delay`; the number of marker replies that got out.
+// The test fails when the game ended neither by the kill nor by finishing the script.
 int killed_run(const fs::path& script, const fs::path& dir, std::chrono::microseconds delay) {
     int out[2];
     if (pipe(out) != 0) {
@@ -91,6 +103,12 @@
     const std::string storage = dir.string();
     const std::string file = script.string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to kill, and kill(-1) means every process.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -103,7 +121,13 @@
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The game may finish the script before a late kill. Any other end proves nothing: a game
+    // that never started leaves the same folder as one killed before its first save.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the game ended with " << describe_end(status)
+                                    << ", its kill was due after " << delay.count() << " us";
     // The replies are a few kilobytes, well inside a pipe's buffer, so the game never waited.
     std::string replies;
     char buf[4096];
